The marks benchmark always measures the same sizes: 20 turns of each kind, page 900, 100 marks on it, and 10,000 marks over the book. Arguments that ask for anything else are silently ignored, and --write-marks without a folder starts the whole benchmark. Let the command line set the sizes with --turns, --page, --page-marks and --book-marks, the last also after --write-marks FOLDER. An argument it does not understand, or a number out of range, should end the run with a usage message and exit code 2. The printed goals belong to the usual mark counts, so leave them out for others. Without arguments nothing changes.

The sizes of this benchmark are four constants: Turns is 20, MarkedPage is 900, MarksOnPage is 100 and BookMarks is 10000. Main and SpreadMarks read them directly, so a quick run with few turns, a longer page or a larger list needs a rebuild. Those are the questions one asks when a figure comes close to its goal: whether the cost grows with the number of marks, and whether one page is peculiar.

The command line makes this worse by saying nothing. The only argument main looks at is --write-marks, and only when argc is greater than 2. If I pass --turns 5 today, writeOnly is false and the loop still runs 2 * Turns times, which is 40. If I pass --write-marks and forget the folder, argc is 2, writeOnly is false again, and the full benchmark runs instead of the writing I asked for.

I replace the constants with a struct, TSizes, whose default values are the same four numbers, and a small table that ties each option name to a member and its largest value. With the table, the parser and the usage message read the same source, so a limit cannot be stated one way and enforced another. A chain of comparisons in main would also work, but it would repeat the range check and the error text four times. A constant named Usual holds the defaults for the usage text and for the decision about the goals.

The place of the parsing matters. The folder after --write-marks has to be read before the application object exists, because XDG_DATA_HOME is set from it, so that line stays as it is. The sizes are read after TKetabApplication is constructed. Its constructor takes argc by reference, and Qt removes the arguments it handles itself, such as -platform. If I parsed earlier, a run with -platform would be refused as an unknown argument although it works today.

Parsing starts at index 3 in write mode and at index 1 otherwise. With --write-marks alone, writeOnly is still false, so ReadSizes meets the name at index 1, does not find it in the table, prints that the argument is unknown, and main returns 2 after the usage text. With --turns 5, the value 5 lies between 1 and 1000, and the loop runs 10 times, five of each kind. With --turns 0, --turns abc or --turns with nothing after it, the message is that --turns needs a number from 1 to 1000. The lower bound of 1 holds for all four sizes, since a median of no turns and a page with no marks to compare mean nothing.

A free choice of page brings out an assumption in the turn loop. Each timed turn to the marked page comes after an untimed turn to MarkedPage + 1, and CurSection is fixed at 2. For page 900 that is right, but for a page in another section the section would be wrong, and for the last page of a section the next page belongs to a different one. After page 3983 there is no next page at all.

I therefore take the section from SectionOf and choose the neighbour once, before the loop. It is the next page while the chosen page is below LastPage of its section, and the page before it otherwise. For page 900 this should give section 2, as the old comment says, and page 901 as before, provided section 2 does not end at 900. The alternative is to set CurSection anew inside the turn lambda, but then some runs would cross a section boundary on every turn, and the reading window may do extra work for that, such as changing the music. Staying inside one section keeps the runs comparable.

A chosen page might also hold no words that MarksOn can mark, a picture page for example. The two medians would then both measure a page without marks, and their difference would look like a very good result. I stop with a message and return 1 when onPage is empty. This is a failure of the measurement and not of the arguments, so it shares the exit code of a page that did not load.

SpreadMarks puts six marks on every other page and stops when it has enough. The book has 3983 pages, so it visits at most 1992 of them, and six on each make at most 11952 marks. A request for 15000 would silently fall short under that rule. I compute the number per page by rounding the count up over 1992 and never go below six. For 15000 this gives 8, which makes at most 15936 before the cut. For 10000 the division rounds up to 6, so the usual list has the same places as today.

I keep six as the lower limit instead of spreading a small list thinner. MarksOn starts counting afresh on each page and probably varies the style and the note by that count, so one mark per page would probably give a list with a single style and a note on every line. That would be an unrealistic list for the filter to work on. The price is that a small list covers only the first pages of the book, which I accept. If some pages have no words, a very large request can still end slightly short, but the printed number is the size of the store's list and stays truthful.

The goals need care too. The printed "goal within 10 ms" was set for a page with 100 marks, and the goals of 100 ms and 30 ms for a list of about 10,000. Printing them beside a run with 50000 marks would make a correct result look like a failure. The page goal is therefore printed only for the usual number of marks on the page. The list and filter goals also depend on that number, because the page's marks are still in the store when the book's marks are put in, so both counts have to be the usual ones. The number of turns and the page do not suppress a goal.

In write mode only the count for the book has any effect. The other three options are accepted there and their ranges are checked, but the writing never reads them, and the comment at the top says so. Refusing them would need a second rule in the table for little gain. That comment also names the defaults now, since its 100 marks, 20 turns and 10,000 marks are no longer fixed. The comment in the loop that spoke of the page's 100 marks loses its number.

This program has no test of its own that I know of, so what I would pin down is its command line. Without arguments the three report lines should keep their wording, including the goals, and apart from the measured times their numbers. A run with --turns 1 --page 3983 should finish, because it turns from page 3982. Writing with --book-marks 500 into an empty folder should report 500 marks, as long as the first pages have words. A lone --write-marks, a misspelt option and --page 3984 should each return 2 and write nothing.

@@ -6,6 +6,10 @@
 //   filter typed into it, refiltered and painted.
 // With --write-marks FOLDER it only writes 10,000 marks for the book into the marks folder
 // FOLDER/ketab (for bench_startup with XDG_DATA_HOME=FOLDER).
+// Those are the usual sizes, on page 900; options set others, after --write-marks FOLDER
+// when that is given (the writing uses --book-marks alone):
+//   --turns N  --page N  --page-marks N  --book-marks N
+// The goals are for the usual numbers of marks and are printed only with them.
 #include "app/KetabApplication.h"
 #include "app/ReaderState.h"
 #include "app/ScratchText.h"
@@ -31,10 +35,56 @@
 #include <vector>
 
 namespace {
-constexpr int Turns = 20;
-constexpr int MarkedPage = 900;  // section 2
-constexpr int MarksOnPage = 100;
-constexpr int BookMarks = 10000;
+// What one run measures.
+struct TSizes {
+    int Turns = 20;
+    int Page = 900;  // the page with marks
+    int PageMarks = 100;
+    int BookMarks = 10000;
+};
+constexpr TSizes Usual{};
+
+// An option of the command line and the size it sets, from 1 to Most.
+struct TSizeOption {
+    const char *Name;
+    int TSizes::*Size;
+    int Most;
+};
+constexpr TSizeOption SizeOptions[] = {
+    {"--turns", &TSizes::Turns, 1000},
+    {"--page", &TSizes::Page, BookPageCount},
+    {"--page-marks", &TSizes::PageMarks, 10000},
+    {"--book-marks", &TSizes::BookMarks, 100000},
+};
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--write-marks FOLDER] [OPTION N]...\n", program);
+    for (const TSizeOption &o : SizeOptions)
+        std::fprintf(stderr, "  %-12s N  from 1 to %d, usually %d\n", o.Name, o.Most, Usual.*(o.Size));
+}
+
+// Reads the options from argv[first] on; false, with the reason told, when one is wrong.
+bool ReadSizes(int argc, char **argv, int first, TSizes &sizes)
+{
+    for (int i = first; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const auto option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                                         [&](const TSizeOption &o) { return name == o.Name; });
+        if (option == std::end(SizeOptions)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1 || value > option->Most) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", option->Name, option->Most);
+            return false;
+        }
+        sizes.*(option->Size) = value;
+    }
+    return true;
+}
 
 double Median(std::vector<double> v)
 {
@@ -69,12 +119,15 @@
     return out;
 }
 
-QList<TMark> SpreadMarks()
+QList<TMark> SpreadMarks(int count)
 {
     QList<TMark> all;
-    // Six marks on every other page, through the whole book.
-    for (int page = 1; all.size() < BookMarks && page <= BookPageCount; page += 2) all += MarksOn(page, 6);
-    return all.mid(0, BookMarks);
+    // Six marks on every other page, through the book until there are enough; more on each
+    // page when six would not make the count.
+    constexpr int Pages = (BookPageCount + 1) / 2;
+    const int perPage = std::max(6, (count + Pages - 1) / Pages);
+    for (int page = 1; all.size() < count && page <= BookPageCount; page += 2) all += MarksOn(page, perPage);
+    return all.mid(0, count);
 }
 
 // Waits until the reading window has drawn the marks of a page.
@@ -103,12 +156,18 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", (writeOnly ? QString::fromLocal8Bit(argv[2]) : data.path()).toLocal8Bit());
     TKetabApplication app(argc, argv);
+    // Read only now: Qt has taken its own arguments out of argv.
+    TSizes sizes;
+    if (!ReadSizes(argc, argv, writeOnly ? 3 : 1, sizes)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     ReaderState.AppFolder = QStringLiteral(KETAB_BOOK_DIR) + u'/';
     ReaderState.FillSectionTable();
     if (writeOnly) {
         TMarkStore store(TMarkStore::UserFolder(), ReaderState.AppFolder);
         store.Load();
-        for (const TMark &m : SpreadMarks()) store.Put(m);
+        for (const TMark &m : SpreadMarks(sizes.BookMarks)) store.Put(m);
         store.SaveNow();
         std::printf("%d marks written to %s\n", int(store.Marks().size()), qPrintable(store.FileName()));
         return 0;
@@ -116,23 +175,31 @@
 
     TMainForm form;
     form.show();
-    ReaderState.CurSection = 2;
+    const int section = SectionOf(sizes.Page);
+    ReaderState.CurSection = section;
+    // The page each timed turn comes from: the next one, or the one before at the section's
+    // end, so that the turns stay within the section.
+    const int neighbour = sizes.Page < ReaderState.LastPage[section] ? sizes.Page + 1 : sizes.Page - 1;
     const auto turn = [&](int page) {
         ReaderState.CurPage = page;
         return WaitMarked(form, [&] { form.RefreshPage->trigger(); });
     };
     // The turns with and without the marks alternate, so both see the same machine: the
-    // page's 100 marks are put back before a turn with them and removed before one without.
-    const QList<TMark> onPage = MarksOn(MarkedPage, MarksOnPage);
+    // page's marks are put back before a turn with them and removed before one without.
+    const QList<TMark> onPage = MarksOn(sizes.Page, sizes.PageMarks);
+    if (onPage.isEmpty()) {
+        std::fprintf(stderr, "page %d has no words to mark\n", sizes.Page);
+        return 1;
+    }
     std::vector<double> plainMs, markedMs;
-    for (int i = 0; i < 2 * Turns; ++i) {
+    for (int i = 0; i < 2 * sizes.Turns; ++i) {
         const bool marks = i % 2;
         for (const TMark &m : onPage) {
             if (!marks) form.Marks->Store().Remove(m.Id);
             else form.Marks->Store().Put(m);
         }
         QElapsedTimer t;
-        if (!turn(MarkedPage + 1) || (t.start(), !turn(MarkedPage))) {
+        if (!turn(neighbour) || (t.start(), !turn(sizes.Page))) {
             std::fprintf(stderr, "a page did not load\n");
             return 1;
         }
@@ -140,10 +207,13 @@
     }
     const double plain = Median(plainMs), marked = Median(markedMs);
     std::printf("page %d opened (command to marks drawn), median of %d turns each, alternating: %.1f ms without marks, "
-                "%.1f ms with %d marks: %+.1f ms (goal within 10 ms)\n",
-                MarkedPage, Turns, plain, marked, int(form.Marks->MarksOf(MarkedPage).size()), marked - plain);
-
-    for (const TMark &m : SpreadMarks()) form.Marks->Store().Put(m);
+                "%.1f ms with %d marks: %+.1f ms%s\n",
+                sizes.Page, sizes.Turns, plain, marked, int(form.Marks->MarksOf(sizes.Page).size()), marked - plain,
+                sizes.PageMarks == Usual.PageMarks ? " (goal within 10 ms)" : "");
+
+    // The list holds the page's marks too, so its goals need both numbers as usual.
+    const bool usualList = sizes.PageMarks == Usual.PageMarks && sizes.BookMarks == Usual.BookMarks;
+    for (const TMark &m : SpreadMarks(sizes.BookMarks)) form.Marks->Store().Put(m);
     const QList<TMark> all = form.Marks->Store().Marks();
     TMarksPanel *panel = form.MarksPanel;
     form.BookMarkChannel->Pop(true);
@@ -157,7 +227,8 @@
         panel->List->repaint();
         opens.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("list of %d marks filled and painted: median %.1f ms (goal under 100 ms)\n", int(all.size()), Median(opens));
+    std::printf("list of %d marks filled and painted: median %.1f ms%s\n", int(all.size()), Median(opens),
+                usualList ? " (goal under 100 ms)" : "");
     std::vector<double> keys;
     // The notes' word, typed with the Persian yeh where they have the Arabic.
     const QString typed = QStringLiteral("یادداشت ");
@@ -171,9 +242,10 @@
             keys.push_back(t.nsecsElapsed() / 1e6);
         }
     }
-    std::printf("filter over %d marks, each key refiltered and painted: median %.1f ms, max %.1f ms (goal under 30 ms); "
+    std::printf("filter over %d marks, each key refiltered and painted: median %.1f ms, max %.1f ms%s; "
                 "%d lines for \"%s\"\n",
                 int(all.size()), Median(keys), *std::max_element(keys.begin(), keys.end()),
+                usualList ? " (goal under 30 ms)" : "",
                 panel->Model()->rowCount(), qPrintable(typed.trimmed()));
     return 0;
 }
